Damaged construction files from before the XML format can hold two-solution points with broken links, and the loader handles these points badly. A two-solution point that has lost one of its curves is still turned into an intersection of whatever parents remain. A second solution that hangs on some other kind of object can be merged into an unrelated object. If a two-solution point has several second solutions, just the first stays an intersection.

Points whose curves are gone should stay where they stood as free points, with their dependents. Every active second solution of an intact point should remain an intersection. Intact files should load as before.

The old two-solution point, `TGDoublePt`, is the meet of a straight line or circle (parent 1) with a circle (parent 2). A third parent may be a point known to lie on both. Its other solution is shown by a child of class `TGSecondPt`. Neither kind is ever written again, so the loader has to replace both. It does this in two places: a fix-up for files up to version 1.2, and the general conversion in step 2 of `FixupE`.

Both places trust the parent links more than a damaged file allows. When the stored ids are resolved, a link that names no object is dropped, so a two-solution point can arrive with one parent or none. The parents behind the dropped one probably move up as well. A point that had a line, a circle and a known common point then has the circle first and the common point second.

`ConvertDoublePoint` passes `Parents.Get(0)` and `Parents.Get(1)` straight to `TGDoubleIntersection::Create`. Take a two-solution point at (3, 4) whose line is missing, with the parents k (a circle) and P (the common point). Today the helper is built from k and P, and the intersection points hang on a helper that has no pair of curves to intersect. How the helper computes with a point as a curve depends on its own code, but no correct solution can come out of it.

The file already has an answer for the mirror case. A second point whose two-solution point is missing becomes a free `TGPoint` at its stored position, with its id, name, look and children. That is the right answer here too, because the position is the one reliable thing left. I therefore widen `FreeOrphanedSecondPoint` to take any `TGPoint` and call it `FreeOrphanedPoint`, rather than writing a second copy for the other class.

I considered deleting the damaged point instead, but everything built on it would lose a parent, which is a much larger loss for the user than a point that no longer follows its curves. Raising an error is worse still, since it would turn a mostly readable drawing into a failed load.

The test for the curves is `HasBothCurves`. It requires at least two parents and rejects a missing parent or one that inherits from `TGPoint` in either of the first two places. I test for "not a point" rather than listing the line and circle classes, because the only plausible intruder is the common point that moved up, and a list could wrongly refuse a curve kind that loads today. In the example, k passes and P fails, so the point becomes free at (3, 4). If its second point stood at (3, -4), that one becomes a free point at (3, -4).

The second points need care in this branch. If the two-solution point were replaced first, its replacement would adopt them as ordinary children. `FreeOrphanedDoublePoint` therefore takes each active second point off its parent, frees it, and only then deals with the two-solution point itself. By then the point may be hidden with nothing depending on it, and in that case it is dropped by the rule that already applies at the top of `ConvertDoublePoint`. I move that rule into `DropIfUnused` so that both paths share it.

The fix-up for versions up to 1.2 has a related weakness. It takes the second point's first parent, checks that this parent has at least three parents, and uses the third as the common point. It checks neither that the first parent is a `TGDoublePt` nor that the third is a point. Suppose a damaged file hangs a second point on an angle with the points A, B and C. Today C is taken as the common point, the children of the second point that are not plain points and on which C does not depend move to C, and the second point is freed.

With `KnownCommonPoint` that example yields null, because the angle is not a `TGDoublePt`. The second point stays in the list with its children, and step 2 later turns it into a free point if it is still there as an active object. The same function also requires both curves and a third parent that is a point, so a shortened or scrambled parent list cannot supply a false common point either.

The loop before it calls `FindCommonPoint` on every two-solution point. That function looks for a point on both curves and recomputes when there is more than one parent, which makes no sense when the second parent is itself a point. I skip it when the curves are not both there, so this pass does not move the point away from the position that the file stored.

The last gap is a two-solution point with several second points. The search in `ConvertDoublePoint` stops at the first one. Any other is adopted by the new point for solution 0, keeps its class `TGSecondPt`, and is then caught by the loop meant for orphans, so it becomes a free point although its curves are intact. I collect all active second points and give each its own intersection point for solution 1. Merging them into one would lose ids and names that other objects or terms may refer to.

For `PresetPoints` I keep using the first second point, as today, since the helper takes a single preset position for solution 1. With exactly one second point the new code does the same steps in the same order as before, and with none the second solution stays unknown. Intact drawings therefore convert as they do now.

The index handling in `FixupE` still holds. Replacing a point by a free one inserts one object and frees one, so `list.Count()` ends where it began and the loop goes on to the next object. Dropping an unused point lowers the count, and the existing step back by one covers that. Second points are swapped at their own index, so they do not shift the two-solution point either, even when a damaged order puts them before it.

Tests should pin down a two-solution point with one curve missing, both with and without a common point, and check that it and its second point come back as parentless points at their old positions with ids, names and children kept. A hidden one with no other dependents should disappear. A file of version 1.2 with a second point on an angle should leave the angle's third point without new children. Two second points on an intact point should both become `TGIntersectPt` with `SolutionIndex` 1, and an ordinary pair should give one helper with the solutions 0 and 1 as before.

@@ -75,18 +75,40 @@
 
 // ---- Fix-ups --------------------------------------------------------------------------------
 
+// Whether a double point still has the two curves it is the meet of. The link to an object
+// that a damaged file does not hold is dropped, and the known common point may then stand
+// in the place of a curve.
+bool HasBothCurves(const TRezObj& doublePt) {
+  if (doublePt.Parents.Count() < 2) return false;
+  for (int i = 0; i < 2; ++i) {
+    const TRezObj* curve = doublePt.Parents.Get(i);
+    if (!curve || curve->InheritsFrom(TGPoint::StaticClass())) return false;
+  }
+  return true;
+}
+
+// The common point that the double point of a second point knows, null when there is none.
+// In a damaged file the parent of a second point can be an object of any kind.
+TRezObj* KnownCommonPoint(TRezObj& second) {
+  TRezObj* doublePt = second.Parents.Get(0);
+  if (!doublePt || !doublePt->IsClass(TGDoublePt::StaticClass())) return nullptr;
+  if (!HasBothCurves(*doublePt) || doublePt->Parents.Count() < 3) return nullptr;
+  TRezObj* common = doublePt->Parents.Get(2);
+  if (!common || common == &second || !common->InheritsFrom(TGPoint::StaticClass())) return nullptr;
+  return common;
+}
+
 // Versions up to 1.2: a second solution whose double point knows a common point of its
 // curves is that common point.
 void ReplaceSecondsByCommonPoints(TRezObjListe& list) {
   for (int i = 0; i < list.Count(); ++i)
-    if (list[i]->IsClass(TGDoublePt::StaticClass())) static_cast<TGDoublePt*>(list[i])->FindCommonPoint();
+    if (list[i]->IsClass(TGDoublePt::StaticClass()) && HasBothCurves(*list[i]))
+      static_cast<TGDoublePt*>(list[i])->FindCommonPoint();
   for (int i = list.Count() - 1; i >= 0; --i) {
     TRezObj* second = list[i];
     if (!second || !second->IsClass(TGSecondPt::StaticClass())) continue;
-    TRezObj* doublePt = second->Parents.Get(0);
-    if (!doublePt || doublePt->Parents.Count() < 3) continue;
-    TRezObj* common = doublePt->Parents.Get(2);
-    if (!common || common == second) continue;
+    TRezObj* common = KnownCommonPoint(*second);
+    if (!common) continue;
     // Nothing is drawn while a file is read: the label is hidden by its flag.
     if (TRezObj* label = second->GetNameLabel()) label->Flags &= ~gfVisible;
     std::vector<TRezObj*> children;
@@ -212,63 +234,82 @@
   return p;
 }
 
-// E step 2: a double point (with its second point) becomes an intersection helper with
-// intersection points for the solutions 0 and 1.
+// Frees a double point that is not shown and that nothing depends on; false when it stays.
+bool DropIfUnused(TRezObjListe& list, TGDoublePt* point) {
+  if (!point->Children.IsEmpty() || point->IsShown()) return false;
+  list.FreeObject(point);
+  list.PurgeDeleted();
+  return true;
+}
+
+// The active second points of a double point: one at most, but for a damaged file.
+std::vector<TGSecondPt*> SecondPointsOf(const TRezObjListe& list, TGDoublePt& point) {
+  std::vector<TGSecondPt*> seconds;
+  for (const auto& e : point.Children)
+    if (e.Obj && e.Obj->IsClass(TGSecondPt::StaticClass()) && list.IsActive(e.Obj))
+      seconds.push_back(static_cast<TGSecondPt*>(e.Obj));
+  return seconds;
+}
+
+// E step 2: a double point with both curves (and its second points) becomes an intersection
+// helper with intersection points for the solutions 0 and 1.
 void ConvertDoublePoint(TRezObjListe& list, TGDoublePt* point) {
-  if (point->Children.IsEmpty() && !point->IsShown()) {
-    list.FreeObject(point);
-    list.PurgeDeleted();
-    return;
-  }
-  TGSecondPt* second = nullptr;
-  for (const auto& e : point->Children)
-    if (e.Obj && e.Obj->IsClass(TGSecondPt::StaticClass()) && list.IsActive(e.Obj)) {
-      second = static_cast<TGSecondPt*>(e.Obj);
-      break;
-    }
+  if (DropIfUnused(list, point)) return;
+  const std::vector<TGSecondPt*> seconds = SecondPointsOf(list, *point);
+  const TGSecondPt* known = seconds.empty() ? nullptr : seconds.front();
   TOwned<TGDoubleIntersection> helper =
       TGDoubleIntersection::Create(&list, point->Parents.Get(0), point->Parents.Get(1), false);
   // Without a second point the second solution is not known.
-  helper->PresetPoints(point->IsValid(), second && second->IsValid(), {point->X, point->Y},
-                       second ? TFloatPoint{second->X, second->Y} : TFloatPoint{});
-  TOwned<TGIntersectPt> second1;
-  if (second) {
+  helper->PresetPoints(point->IsValid(), known && known->IsValid(), {point->X, point->Y},
+                       known ? TFloatPoint{known->X, known->Y} : TFloatPoint{});
+  std::vector<TOwned<TGIntersectPt>> replacements;
+  for (TGSecondPt* second : seconds) {
     second->RemoveParent(point);
-    second1 = ReplacementPoint(list, helper.get(), 1, *second);
+    replacements.push_back(ReplacementPoint(list, helper.get(), 1, *second));
   }
   TOwned<TGIntersectPt> first = ReplacementPoint(list, helper.get(), 0, *point);
   // The helper takes the old point's place, the first solution follows it, the second
-  // takes the place of the old second point; then the old points go.
+  // takes the place of each old second point; then the old points go.
   const int at = list.IndexOf(point);
   list.InsertAt(at, std::move(helper));
   list.InsertAt(at + 1, std::move(first));
-  if (second) {
-    list.InsertAt(list.IndexOf(second), std::move(second1));
-    list.FreeObject(second);
+  for (std::size_t k = 0; k < seconds.size(); ++k) {
+    list.InsertAt(list.IndexOf(seconds[k]), std::move(replacements[k]));
+    list.FreeObject(seconds[k]);
   }
   list.FreeObject(point);
   list.IdsChanged();
 }
 
-// A second point whose two-solution point is not there (a damaged file) has no solution to
-// take, and no saved file holds a second point: it becomes a free point where it stood, so
-// that what depends on it stays and is saved with it.
-void FreeOrphanedSecondPoint(TRezObjListe& list, TGSecondPt& second) {
+// A double point without its curves or a second point without its double point (a damaged
+// file) has no solution to take, and no saved file holds either kind: it becomes a free
+// point where it stood, so that what depends on it stays and is saved with it.
+void FreeOrphanedPoint(TRezObjListe& list, TGPoint& old) {
   TOwned<TGPoint> p = NewRezObj<TGPoint>(&list, false);
   p->InitPoint(0, 0, false);
-  p->Id = second.Id;
-  p->Name = second.Name;
-  p->X = second.X;
-  p->Y = second.Y;
-  p->Color = second.Color;
-  p->PenStyle = second.PenStyle;
-  p->BrushStyle = second.BrushStyle;
-  p->LineWidth = second.LineWidth;
-  p->Flags = (p->Flags & ~gfVisible) | (second.Flags & gfVisible);
-  p->AdoptChildren(second);
-  list.InsertAt(list.IndexOf(&second), std::move(p));
-  list.FreeObject(&second);
+  p->Id = old.Id;
+  p->Name = old.Name;
+  p->X = old.X;
+  p->Y = old.Y;
+  p->Color = old.Color;
+  p->PenStyle = old.PenStyle;
+  p->BrushStyle = old.BrushStyle;
+  p->LineWidth = old.LineWidth;
+  p->Flags = (p->Flags & ~gfVisible) | (old.Flags & gfVisible);
+  p->AdoptChildren(old);
+  list.InsertAt(list.IndexOf(&old), std::move(p));
+  list.FreeObject(&old);
   list.IdsChanged();
+}
+
+// A double point that lost a curve: its second points become free points of their own, then
+// the point itself does, unless nothing needs it any more.
+void FreeOrphanedDoublePoint(TRezObjListe& list, TGDoublePt* point) {
+  for (TGSecondPt* second : SecondPointsOf(list, *point)) {
+    second->RemoveParent(point);
+    FreeOrphanedPoint(list, *second);
+  }
+  if (!DropIfUnused(list, point)) FreeOrphanedPoint(list, *point);
 }
 
 // E: every version, also after a failed read.
@@ -294,11 +335,15 @@
     TRezObj* o = list[i];
     if (!o->IsClass(TGDoublePt::StaticClass())) continue;
     const int before = list.Count();
-    ConvertDoublePoint(list, static_cast<TGDoublePt*>(o));
+    auto* point = static_cast<TGDoublePt*>(o);
+    if (HasBothCurves(*point))
+      ConvertDoublePoint(list, point);
+    else
+      FreeOrphanedDoublePoint(list, point);
     if (list.Count() < before) i = std::max(-1, i - 1);
   }
   for (int i = 0; i <= list.LastActive() && i < list.Count(); ++i)
-    if (list[i]->IsClass(TGSecondPt::StaticClass())) FreeOrphanedSecondPoint(list, *static_cast<TGSecondPt*>(list[i]));
+    if (list[i]->IsClass(TGSecondPt::StaticClass())) FreeOrphanedPoint(list, *static_cast<TGSecondPt*>(list[i]));
   // 3. Loci and points bound to carriers.
   for (int i = 0; i < list.Count(); ++i) {
     TRezObj* o = list[i];
